The OpenGL effect tests repeat the same preparation in both cases: build the effect, copy its pass material, register the extension record and undo it at the end. That cleanup stands on the last lines, so a failed ASSERT on the way skips it, leaving the effect undropped and, once registered, a record that points at a dead local. Please keep the preparation in one place and have the record unregistered and the effect dropped however a case ends. The frame drawn with the material's own texture should also be held to its blue channel, like the two glow frames.

Both tests go through the same sequence before they can draw anything. They write an effect file, call createEffect, assert that the result is not null, and fill a local SGvMaterialExtension. Then they take quadMaterial(0), copy pass 0 of technique 0 into it, and store the number from gvRegisterMaterialExtension in MaterialTypeParam2. Only the file name and the effect text differ between the two, so a reader has to compare the blocks to see that nothing else does.

The matching cleanup is also written twice: gvUnregisterMaterialExtension followed by effect->drop(). It stands after the last check in each test, and this is more than a matter of repetition. A failed ASSERT returns from the test body at once, so nothing below it runs.

In the semantic-map test several ASSERTs follow the registration: the setFloat call in the frame loop, the second copyPassMaterial and applyTexture. If one of them fails, the extension record stays registered although it is a local variable that has just gone out of scope, and the effect keeps the reference that the test should have dropped. In the depth test the window is smaller, because only the copyPassMaterial assertion comes after the effect exists, but a failure there also leaves the effect undropped.

The contract in the runtime makes this worth fixing. A material carries only a number for its record, and the record has to stay valid for as long as it is registered. A leftover registration therefore means a pointer into a dead stack frame in a table that probably outlives the test. One honest failure could then disturb a later test, which is the hardest kind of failure to read.

I put the effect, its record, its material and the material's own layers into one small struct, DrawnEffect, whose destructor unregisters the record and drops the effect. The order is the one used today: unregister first, then drop. A test declares it as a local, so it is destroyed when the body returns by any path. That happens before TearDown, so the effect manager is still alive at that point.

The preparation itself becomes a fixture function, buildDrawn, instead of a constructor of the struct. A constructor cannot use ASSERT macros, because they return from a void function, and a helper that answers with a bool would blur which step failed. With a void function both existing assertions stay as they are, including the getLastError text on the null check. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stops now.

The destructor has to cope with a half-built object. If createEffect returns null, effect stays null and there is nothing to drop. If copyPassMaterial fails, the effect exists but its record was never registered. I keep a registered flag for that case rather than rely on gvUnregisterMaterialExtension accepting an unknown record, which I would otherwise have to check.

The own layers belong inside the struct for a lifetime reason. Layers passed to gvRegisterMaterialExtension must live as long as the registration. Today ownLayers is a local, and the explicit unregister runs before it goes away. If it stayed a local declared after the new object, it would be destroyed first, and the record would briefly be registered with dead layers. As a member it outlives the destructor body that unregisters the record.

Registering the record a second time with its layers needs no extra bookkeeping, because registering a record again replaces its layers. One unregister is therefore enough at the end, as it is now. I leave the second copyPassMaterial, applyTexture and registration in the test itself, since they are the subject of that part of the case and occur once.

Two orderings shift slightly. In the semantic-map test map->drop() now runs before the effect is dropped, because the effect goes at the end of the scope. That is safe, since a built effect grabs the bind families it uses. In the depth test setMatrixByName now runs after the pass material is copied instead of before. The constants are fed from the effect's current values on every draw, and the draw still comes afterwards, so the depth is computed from the same matrix.

The colour checks are the other repetition. The frame loop draws, then compares red, green and blue with a tolerance of 2, attaching the picture name to each message. The own-texture frame does the same by hand but stops after red and green. I move this into expectFrame, which draws, sets a SCOPED_TRACE with the picture name and checks all three channels. The one-colour 4 by 4 image, made once in SetUp and once in the test, becomes plainImage for the same reason.

Take the frame with Glow at 0.25. It expects SColor(255, 64, 255, 0), so a red of 64, a green of 255 and a blue of 0 pass before and after. Now take the own_layer.png frame: a middle pixel of red 64, green 0 and blue 255 passes today because nobody looks at blue, while the new check expects SColor(255, 64, 0, 0) and fails it. A correct frame has blue 0 there, since the same effect already has to give blue 0 in both glow frames and only the texture on layer 5 has changed.

I do not push the depth test through expectFrame. Its expectation is 15.0 / 16 * 255, which is 239.0625, so with a tolerance of 2 a red of 237 fails. Stored in an SColor the expectation would become 239, and 237 would pass. That would loosen the check, so this test keeps its own EXPECT_NEAR on red and uses only the shared preparation.

No new case is needed, because the two tests exercise the shared code themselves. What they must keep pinning down is that layer 5 of the pass has a texture, that the material's own texture does not replace it in the effect, and that each of the depth variants gives the same red. The semantic map is still dropped by hand on the last line; it is created in one test only, so I leave it out of the struct.

@@ -32,6 +32,25 @@
     "  return float4(Glow, tex2D(Upper, uv).g, 0, 1);\n"
     "}\n";
 
+// An effect with a material that draws its first pass. However the test ends, the extension
+// record is unregistered and the effect dropped when this goes, before the fixture's TearDown.
+struct DrawnEffect {
+  DrawnEffect() = default;
+  ~DrawnEffect() {
+    if (registered) gvUnregisterMaterialExtension(&extension);
+    if (effect) effect->drop();
+  }
+  DrawnEffect(const DrawnEffect&) = delete;
+  DrawnEffect& operator=(const DrawnEffect&) = delete;
+
+  IGvEffect* effect = nullptr;
+  SGvMaterialExtension extension;
+  // For a registration with the material's own layers, which must live as long as it does.
+  engine::SGvMaterialLayers ownLayers;
+  irr::video::SMaterial material;
+  bool registered = false;
+};
+
 class EffectOnOpenGL : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +59,7 @@
     if (!device) GTEST_SKIP() << whyNot;
     gvLogReset();
     driver = device->getVideoDriver();
-    irr::video::IImage* green = driver->createImage(irr::video::ECF_A8R8G8B8, {4, 4});
-    green->fill(SColor(255, 0, 255, 0));
+    irr::video::IImage* green = plainImage(SColor(255, 0, 255, 0));
     ASSERT_TRUE(driver->writeImageToFile(green, dir.file("green.png").c_str()));
     green->drop();
     services = std::make_unique<CGvGPUProgrammingServices>(device);
@@ -70,6 +88,34 @@
     return middle;
   }
 
+  // Draws a frame and compares its middle pixel with the expected colour.
+  void expectFrame(const irr::video::SMaterial& material, const char* picture, const SColor& expected) {
+    SCOPED_TRACE(picture);
+    const SColor seen = drawFrame(material, picture);
+    EXPECT_NEAR(seen.getRed(), expected.getRed(), 2);
+    EXPECT_NEAR(seen.getGreen(), expected.getGreen(), 2);
+    EXPECT_NEAR(seen.getBlue(), expected.getBlue(), 2);
+  }
+
+  // A small image of one colour; the caller drops it.
+  irr::video::IImage* plainImage(const SColor& colour) {
+    irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, {4, 4});
+    image->fill(colour);
+    return image;
+  }
+
+  // Writes the effect file, builds the effect and registers a material of its first pass; call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void buildDrawn(const std::string& file, const std::string& text, DrawnEffect& drawn) {
+    drawn.effect = manager->createEffect(dir.write(file, text).c_str(), -1, nullptr, nullptr);
+    ASSERT_NE(drawn.effect, nullptr) << manager->getLastError().c_str();
+    drawn.extension.Effect = drawn.effect;
+    drawn.material = test::quadMaterial(0);
+    ASSERT_TRUE(drawn.effect->copyPassMaterial(0, 0, drawn.material, false));
+    drawn.material.MaterialTypeParam2 = gvRegisterMaterialExtension(&drawn.extension);
+    drawn.registered = true;
+  }
+
   test::TempDir dir;
   irr::IrrlichtDevice* device = nullptr;
   irr::video::IVideoDriver* driver = nullptr;
@@ -81,15 +127,10 @@
 TEST_F(EffectOnOpenGL, DrawsSemanticMapValuesAndTexturesAboveLayerThree) {
   IGvEffectBindSemanticMap* map = manager->createSemanticMap();
   ASSERT_TRUE(map->registerSemantic("GlowIntensity", EGVSK_FLOAT));
-  IGvEffect* effect = manager->createEffect(dir.write("quad.fx", kEffect).c_str(), -1, nullptr, nullptr);
-  ASSERT_NE(effect, nullptr) << manager->getLastError().c_str();
+  DrawnEffect quad;
+  ASSERT_NO_FATAL_FAILURE(buildDrawn("quad.fx", kEffect, quad));
+  IGvEffect* const effect = quad.effect;
   ASSERT_NE(effect->getPassLayers(0, 0)->Layers[5].Texture, nullptr);
-
-  SGvMaterialExtension extension;
-  extension.Effect = effect;
-  irr::video::SMaterial material = test::quadMaterial(0);
-  ASSERT_TRUE(effect->copyPassMaterial(0, 0, material, false));
-  material.MaterialTypeParam2 = gvRegisterMaterialExtension(&extension);
 
   struct Frame {
     f32 glow;
@@ -98,29 +139,20 @@
   } frames[] = {{1.f, "glow_full.png", SColor(255, 255, 255, 0)}, {0.25f, "glow_quarter.png", SColor(255, 64, 255, 0)}};
   for (const Frame& frame : frames) {
     ASSERT_TRUE(map->setFloat("GlowIntensity", frame.glow));
-    const SColor seen = drawFrame(material, frame.picture);
-    EXPECT_NEAR(seen.getRed(), frame.expected.getRed(), 2) << frame.picture;
-    EXPECT_NEAR(seen.getGreen(), frame.expected.getGreen(), 2) << frame.picture;
-    EXPECT_NEAR(seen.getBlue(), frame.expected.getBlue(), 2) << frame.picture;
+    expectFrame(quad.material, frame.picture, frame.expected);
   }
 
   // One material's own texture on layer 5; the effect's stays for the others.
-  irr::video::IImage* black = driver->createImage(irr::video::ECF_A8R8G8B8, {4, 4});
-  black->fill(SColor(255, 0, 0, 0));
+  irr::video::IImage* black = plainImage(SColor(255, 0, 0, 0));
   irr::video::ITexture* own = driver->addTexture("black", black);
   black->drop();
-  engine::SGvMaterialLayers ownLayers;
-  ASSERT_TRUE(effect->copyPassMaterial(0, 0, material, false, &ownLayers));
-  ASSERT_TRUE(effect->applyTexture(0, 0, effect->findParameterByName(nullptr, "Upper"), material, &ownLayers, own,
-                                   false));
-  material.MaterialTypeParam2 = gvRegisterMaterialExtension(&extension, &ownLayers);
-  const SColor seen = drawFrame(material, "own_layer.png");
-  EXPECT_NEAR(seen.getRed(), 64, 2);
-  EXPECT_NEAR(seen.getGreen(), 0, 2);
+  ASSERT_TRUE(effect->copyPassMaterial(0, 0, quad.material, false, &quad.ownLayers));
+  ASSERT_TRUE(effect->applyTexture(0, 0, effect->findParameterByName(nullptr, "Upper"), quad.material,
+                                   &quad.ownLayers, own, false));
+  quad.material.MaterialTypeParam2 = gvRegisterMaterialExtension(&quad.extension, &quad.ownLayers);
+  expectFrame(quad.material, "own_layer.png", SColor(255, 64, 0, 0));
   EXPECT_NE(effect->getPassLayers(0, 0)->Layers[5].Texture, own);
 
-  gvUnregisterMaterialExtension(&extension);
-  effect->drop();
   map->drop();
 }
 
@@ -170,22 +202,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    const std::string file = dir.write(std::string("depth ") + c.Name + ".fx", effectText(c.Declarations, c.Depth));
-    IGvEffect* effect = manager->createEffect(file.c_str(), -1, nullptr, nullptr);
-    ASSERT_NE(effect, nullptr) << manager->getLastError().c_str();
-    effect->setMatrixByName("M", view * world);
-    SGvMaterialExtension extension;
-    extension.Effect = effect;
-    irr::video::SMaterial material = test::quadMaterial(0);
-    ASSERT_TRUE(effect->copyPassMaterial(0, 0, material, false));
-    material.MaterialTypeParam2 = gvRegisterMaterialExtension(&extension);
+    DrawnEffect drawn;
+    ASSERT_NO_FATAL_FAILURE(
+        buildDrawn(std::string("depth ") + c.Name + ".fx", effectText(c.Declarations, c.Depth), drawn));
+    drawn.effect->setMatrixByName("M", view * world);
     driver->setTransform(irr::video::ETS_VIEW, view);
     driver->setTransform(irr::video::ETS_PROJECTION, projection);
     driver->setTransform(irr::video::ETS_WORLD, world);
-    const SColor seen = drawFrame(material, "view_depth.png");
+    const SColor seen = drawFrame(drawn.material, "view_depth.png");
     EXPECT_NEAR(seen.getRed(), 15.0 / 16 * 255, 2);
-    gvUnregisterMaterialExtension(&extension);
-    effect->drop();
   }
 }
 
